The collision-event tests stop too early for instances that come or go. An instance made by a collision event is never checked to start colliding one step later. Nothing follows up on instances that an event destroyed, and destruction between two steps is not tested. Cover these cases with and without the collision tree, so that a phase working on stale instances gets noticed.

Both existing cases run exactly one step. The one about destroyed instances expects a single run of unit 2 and ends there. The one about made instances calls `InstanceCreate` from the first run of unit 1, then checks that the phase still gives 2 runs with the tree or 4 without it, and that `made` has the same value. Those checks show that the new instance stays out of the current phase. They would pass just as well if it never collided at all, because no later phase is examined.

This matters because the tree model carries state from one phase to the next: a list of instances to search for, and entries that are moved lazily. A new instance that is lost from that list, or a destroyed one that is left in it, only shows up one step later. The pairwise walk keeps no such list, but both models should give the same answer here, so I keep the checks in the parameterised suite instead of `CollisionTreePhaseTest`.

For the made instance I keep the pointer that `InstanceCreate` returns in `child`, run a second step and require at least one run whose self is `child`. It is created at the position of an instance standing at x 100 or 105 with a 16 pixel box, so it overlaps both originals. I don't pin the total for three mutually overlapping instances. By the once-per-pair rule it is probably 6 with the tree and 12 without, but that figure says more about pair counting than about the new instance joining in. The present lines never look at the second step, so a `child` that never collides passes today and fails with the new check. `ASSERT_NE` guards the dereference in case creation fails.

For destruction inside an event, the existing case gets a second step that must run no unit. I reset `UnitBody(2)` first, because the body that destroys the instances probably looks them up by id. If the event wrongly ran again, that body could act on a missing instance and crash, where I want a plain failed expectation.

Destruction between steps needs a case of its own, since there the instance is already marked for removal when the next step begins. One `obj_a` at x 100 overlaps two `obj_b` instances at 104 and 96. The first step must report 100002 and 100003 as others, sorted because the two models may visit the pairs in different orders. After `InstanceDestroy(I(100002))` the second step must report exactly 100003. This pins two things: the destroyed instance no longer collides, and the pair that stands still beside it is not dropped along with it. I don't check when the destroyed record leaves the id table, because that is the room's business and not the collision phase's.

@@ -125,6 +125,26 @@
     Take();
     DoAStep();
     EXPECT_EQ(TakeUnits(), (std::vector<int>{2}));
+    // Nor do they collide in the next phase.
+    UnitBody(2) = nullptr;
+    DoAStep();
+    EXPECT_TRUE(TakeUnits().empty());
+}
+
+TEST_P(CollisionEventTest, AnInstanceDestroyedBetweenStepsLeavesTheOtherPairColliding) {
+    const int a = writer.addObject(Obj("obj_a", -1, {{EVENT_COLLISION, 1, 2}}));
+    const int b = writer.addObject(Obj("obj_b"));
+    writer.addRoom(Room("r0", {At(a, 100001, 100, 100), At(b, 100002, 104, 100), At(b, 100003, 96, 100)}));
+    ASSERT_TRUE(StartGame());
+    std::vector<int32_t> others;
+    UnitBody(2) = [&](CInstance*, CInstance* other) { others.push_back(other->i_id); };
+    DoAStep();
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<int32_t>{100002, 100003}));
+    others.clear();
+    InstanceDestroy(I(100002));
+    DoAStep();
+    EXPECT_EQ(others, (std::vector<int32_t>{100003}));
 }
 
 TEST_P(CollisionEventTest, InstancesMadeByACollisionEventWaitForTheNextPhase) {
@@ -132,13 +152,19 @@
     writer.addRoom(Room("r0", {At(c, 100001, 100, 100), At(c, 100002, 105, 100)}));
     ASSERT_TRUE(StartGame());
     int made = 0;
+    CInstance* child = nullptr;
     UnitBody(1) = [&](CInstance* self, CInstance*) {
-        if (made++ == 0) InstanceCreate(c, self->i_x, self->i_y);
+        if (made++ == 0) child = InstanceCreate(c, self->i_x, self->i_y);
     };
     Take();
     DoAStep();
     EXPECT_EQ(Take().size(), GetParam() ? 2u : 4u);
     EXPECT_EQ(made, GetParam() ? 2 : 4);
+    // In the next phase the new instance runs its event too.
+    ASSERT_NE(child, nullptr);
+    DoAStep();
+    const auto next = Take();
+    EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&](const auto& run) { return run.second == child->i_id; }));
 }
 
 TEST_P(CollisionEventTest, NoCollisionPhaseInAStepWhoseWorldStepped) {
